In a row or column with force expand along its direction, children that keep their own size can run past the end of the group even though they would fit. One child longer than an equal part gets a longer slot, but the other slots stay as long as before, so the total exceeds the available length. The shorter children should give up their spare room, so that the slots fill the group exactly whenever the children fit. If they do not fit, no slot should be longer than its child. Layouts where no child exceeds an equal part must stay as they are.

Arrange computes share as an equal part of the space left after the gaps, and it does so before it looks at any child. The loop then gives each child a slot of std::max(a, share) when expandAlong is set. A child longer than share therefore gets a longer slot, but nothing takes that extra length back from the other slots. The comment in the loop describes exactly this: with a share of 100, a child of 150 gets 150 and one of 60 still gets 100.

The consequence is easy to see with the numbers the comments already use. Take 320 inside, spacing 10 and three children of 150, 60 and 60 whose size is not controlled. The space without gaps is 300 and share is 100, so the slots are 150, 100 and 100. They add up to 350, and to 370 with the two gaps, which is 50 more than the group has. The children themselves need only 270 plus 20 for the gaps, so 290 of 320. The overflow comes purely from room reserved for children that do not need it.

What I want is the share for which the slots, each being the larger of the child's length and the share, add up to the available space. In the example the long child keeps 150, and the other two divide the remaining 150, so each gets 75. The slots become 150, 75 and 75, which is 300, and the gaps bring the total to exactly 320.

A single correction is not enough in general, because lowering the share can make another child too long. With a space of 300 and lengths 180, 70 and 20, the equal part is 100 and only the first child exceeds it. The other two would get (300 - 180) / 2 = 60, but 70 is more than 60. The child of 70 has to keep its own length as well, which leaves 50 for the last one. The slots are then 180, 70 and 50, again 300, where the present code gives 180, 100 and 100, or 380. So the calculation has to repeat until the share no longer drops.

This puts an ordering requirement on Arrange. The share now depends on all the lengths, so they have to be known before the first slot is decided. I therefore let the measuring loop fill only m_Along, compute the share from that list, and fill m_Slots in a short loop afterwards. The lists keep their meaning: entry i of both still belongs to the child that the reversing mapping returns for i, because the second loop walks m_Along in order.

The repeated calculation goes into a file-local function, FairShare, which takes the lengths and the space. An alternative is to sort the lengths and take the longest out one by one, but that needs a sorted copy. HorizontalOrVerticalLayoutGroup.h says that the scratch lists exist so that a pass does not allocate, and I want to respect that. Scanning m_Along again costs one pass when every child fits its equal part, and in the worst case about one pass per child, which is acceptable for the number of children a UI row usually has.

I also considered shrinking the children themselves to fit. That would break the documented promise that uncontrolled children keep their size, and it would feed back into the next frame, since LayoutGroup runs SetLayout every late frame and the measuring loop reads the current rectangles. Changing only the slots avoids this: the measured lengths are the children's own in every pass, so a repeated layout gives the same slots.

The repetition must be certain to end. The share only ever gets smaller, so a child once counted as too long stays so, and that set can grow at most once per child. If the set does not change, the same arithmetic gives the same share, and the function returns. I write the exit test as !(next < share) rather than next >= share, because a NaN from a broken rectangle makes every comparison false, and the second form could then loop forever.

If the children really need more than there is, the share falls below every length and no child is left to take part, so the function returns before it divides by zero. With lengths 200, 60 and 60 in a space of 300, every slot then equals its child, and they add up to 320 instead of today's 400. The row still overflows, but only by what the children require. The same exit covers a negative space, where spacing alone exceeds the group, for children of ordinary non-negative length.

Two modes must not change. When a child is both controlled and expanded, its length is the equal part whatever it measured before, so I push space / n for each of them. FairShare then finds no longer child and returns that same quotient. Without force expand the slot is simply the child's own length, as now, and the share is not computed. When no uncontrolled child exceeds its equal part, the result is also the old share, from the same subtraction and division.

Some text has to follow. The comment about a slot growing with its child describes the behaviour I am replacing. The remark at the empty check speaks of a division below it, while FairShare also divides by the number of lengths, so it should cover both. The overview at the top should mention the step between measuring and positioning. The header's phrase about equal slots still holds for children that are no longer than the final share, so it does not force a change elsewhere.

A test should place 150, 60 and 60 in a row of 320 with spacing 10, and check that the last child ends within the group. The chained case of 180, 70 and 20 is worth its own check, because a single correction would fail it. I would also pin the overflowing case, three children that all fit their equal part, and a column, since both directions run through the same code. An existing test that expects the old, overflowing slots would probably need to be looked at, as that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Lays out children in a row or a column. SetLayout, run at once or each late frame, calls
- * Arrange, which collects the children, measures them in a first pass and positions them in a
- * second through Place. Both directions share this code by swapping the roles of width and height.
+ * Arrange, which collects the children, measures them in a first pass, divides the length into
+ * slots and positions the children in a second pass through Place. Both directions share this code
+ * by swapping the roles of width and height.
  * Positions are computed downwards from the top-left corner and turned into anchored positions
  * only in Place.
  */
@@ -14,6 +15,7 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 
@@ -40,6 +42,33 @@
     child.SetAnchoredPosition({x + size.x * pivot.x, -(y + size.y * (1.0f - pivot.y))});
 }
 
+namespace {
+
+// The least length of a slot for which the slots fill `space`, given that a slot is never shorter
+// than its child. Children longer than an equal part keep their length and the others divide the
+// rest: 150, 60 and 60 in a space of 300 give (300 - 150) / 2 = 75. When the children need more
+// than `space`, the result is below every length. `lengths` must not be empty.
+float FairShare(const std::vector<float>& lengths, float space) {
+    float share = space / static_cast<float>(lengths.size());
+    // A smaller share can make further children too long, so this repeats until it stops falling:
+    // 180, 70 and 20 in 300 go from 100 to 60 and, as 70 is more than that, on to 50.
+    for (;;) {
+        float left = space;
+        std::size_t sharing = 0;
+        for (float length : lengths) {
+            if (length > share) left -= length;
+            else ++sharing;
+        }
+        if (sharing == 0) return share;
+        float next = left / static_cast<float>(sharing);
+        // Written as a negation so that a NaN ends the loop too.
+        if (!(next < share)) return share;
+        share = next;
+    }
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::Describe(TypeBuilder<HorizontalOrVerticalLayoutGroup>& b) {
     b.Base<LayoutGroup>()
         .Field("spacing", &HorizontalOrVerticalLayoutGroup::m_Spacing)
@@ -57,7 +86,7 @@
     auto* own = GetComponent<RectTransform>();
     if (!own) return;
     const std::vector<RectTransform*>& children = LayoutChildren();
-    // Also keeps the division by the child count below from dividing by zero.
+    // Also keeps the divisions by the child count, below and in FairShare, from dividing by zero.
     if (children.empty()) return;
     const std::size_t count = children.size();
     // Both passes go through this mapping, so entry i of the scratch lists belongs to the same
@@ -75,21 +104,25 @@
     float alignAlong = vertical ? AlignY() : AlignX(), alignAcross = vertical ? AlignX() : AlignY();
 
     auto n = static_cast<float>(children.size());
-    // An equal part of the space left after the gaps: 320 inside with spacing 10 and three
-    // children gives (320 - 20) / 3 = 100.
-    float share = (innerAlong - m_Spacing * (n - 1.0f)) / n;
+    // The space left after the gaps: 320 inside with spacing 10 and three children gives
+    // 320 - 20 = 300.
+    float space = innerAlong - m_Spacing * (n - 1.0f);
+    // Children both controlled and expanded take an equal part, whatever length they had.
+    bool equalParts = controlAlong && expandAlong;
     m_Along.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec2 s = child(i).GetRect().Size();
+        float ownAlong = vertical ? s.y : s.x;
+        m_Along.push_back(equalParts ? space / n : ownAlong);
+    }
+    // Needs every length, hence a loop of its own for the slots.
+    float share = expandAlong ? FairShare(m_Along, space) : 0.0f;
     m_Slots.clear();
     float total = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        Vec2 s = child(i).GetRect().Size();
-        // The child's own length; it hides the outer `own` pointer inside this loop.
-        float own = vertical ? s.y : s.x;
-        float a = controlAlong && expandAlong ? share : own;
-        // A slot grows with a child that is longer than its share: with a share of 100, a child of
-        // 150 gets 150 and one of 60 gets 100.
-        float slot = expandAlong ? std::max(a, share) : a;
-        m_Along.push_back(a);
+    for (float along : m_Along) {
+        // A slot grows with a child that is longer than the share, and the shorter children make
+        // room for it: 150, 60 and 60 in a space of 300 get slots of 150, 75 and 75.
+        float slot = expandAlong ? std::max(along, share) : along;
         m_Slots.push_back(slot);
         total += slot;
     }
